The four stored field names of the character stats record are written out three times: when the record is built, when it is read back and when its layout is declared. Only comments ask for these to agree. Reading also fills the struct by position, so reordering its four integers would still compile and silently swap level, experience, health or stamina. Please state the stored names and their order once, fill values by member, and make the build fail if a saved member is added without being stored. The saved format, including names, types and order, must not change.

The stored form of SavedData is spelled out three times. ToRecord sets IDLevel, EXPNOW, SaveHP and SaveMP, FromRecord asks for the same four names, and Layout adds them again as Int32. Nothing but a comment in Layout ties the three together. For a save format that is a thin guarantee, because one mistyped string is enough to break a restore and the compiler has no opinion on it.

The two kinds of mismatch fail differently. A record is rebuilt strictly against its layout, so a name that differs between ToRecord and Layout means the text does not rebuild and nothing is restored. A wrong name in FromRecord is worse, because GetInt32 falls back to 0 for a missing field. If that name were the health one, the restore would carry a health of 0, and the player motor treats reaching 0 as death.

FromRecord has a second weakness, which its own comment admits. It returns a braced list, so the values land in SavedData by declaration order. All four members are int32_t, so no conversion error can reveal a changed order. Take a stored record with IDLevel 3, EXPNOW 250, SaveHP 57 and SaveMP 80. With the members in their present order the result is correct. If somebody declares EXPNOW before IDLevel and leaves FromRecord alone, the present lines give EXPNOW 3 and IDLevel 250, and level 250 then probably lies outside the hub's level tables.

I want one table, kSavedFields, whose rows pair a stored name with a pointer to the SavedData member that holds the value. The three functions then loop over it. For the same record with the two members reordered, the row for IDLevel still writes 3 through &SavedData::IDLevel and the row for EXPNOW still writes 250 through its own pointer. The declaration order no longer takes part in reading.

A smaller step would be to declare four name constants and use them in all three functions. That removes the risk of a mistyped string, but every function still has to mention every field, and one of them can still miss a new one. Designated initialisers in FromRecord would cure the positional filling and nothing else. The table covers both problems, and member pointers are enough because every saved value has the same type.

That shared type is also the limit of the design. The member pointer type in SavedField is int32_t, so a float or a string cannot be put in a row by accident; the compiler refuses it. This is what makes it safe for the loops to use SetInt32, GetInt32 and FieldType::Int32 without a type column. If the record ever needs another type, SavedField has to grow first, and I would rather do that when the need exists than carry an unused column now.

A table alone does not notice a member without a row. I therefore add a static_assert that the size of SavedData equals the number of rows times the size of int32_t. Today that is 16 bytes against four rows of 4 bytes. A fifth int32_t member makes the struct 20 bytes, and the build stops until a fifth row exists. The assertion counts rows and does not compare them, so two rows that point at the same member would pass it. A round trip with four different values catches that case.

The stored format has to stay exactly as it is, because existing saves depend on it. The rows keep the names and the order IDLevel, EXPNOW, SaveHP, SaveMP, and a Record keeps its fields in the order they are first set, so the looped ToRecord builds the same record as the chained calls. Layout keeps its type name CharStatsSaver.SavedData and the same four Int32 fields. SavedData itself is untouched, so the test helper that builds it from level, experience, health and stamina in braces compiles and means what it does today.

Layout still has to be built once and shared, since it returns a reference. I keep the function-local static and initialise it from a lambda that loops over the table, which leaves construction on the first call. The table is constexpr, so it does not depend on the order of static initialisation. The names are string_view; GetInt32 accepts that directly, while SetInt32 and Add take a std::string and need an explicit conversion. The includes gain array, cstdint and string_view for the table. The comments about positional filling and about names that have to agree become false, so they give way to comments that describe the table.

A test should pin the format from the outside. It builds SavedData with 3, 250, 57 and 80, calls ToRecord, and expects four fields with the literal names in order and those values. Passing that record through FromRecord should give the same four numbers back, and because they all differ, a crossed or repeated row shows up. Comparing the fields of Layout with the same literal names is worth adding too. The expected names belong in the test as plain strings, so that renaming a row fails there instead of quietly making old saves unreadable.

@@ -3,11 +3,14 @@
  * experience from the hub and health and stamina from its motor, then goes through SavedData to
  * text. Loading rebuilds the record against Layout, finds the hub and writes the values back
  * through it. Both directions depend on a published hub, but saving throws without one while
- * loading just returns.
+ * loading just returns. The record's field names, in stored order, stand in kSavedFields.
  */
 #include "game/persistence/CharStatsSaver.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/core/Instance.h"
 #include "game/core/StatArithmetic.h"
@@ -17,30 +20,54 @@
 
 namespace sorvi::game {
 
+namespace {
+
+// One saved field: its name in the stored record and the member that holds its value.
+struct SavedField {
+    std::string_view name;
+    int32_t CharStatsSaver::SavedData::*member;
+};
+
+// The stored format, in field order. Writing, reading and the layout all go through these rows, so
+// they cannot disagree. Renaming or reordering a row changes the format of existing saves.
+constexpr std::array<SavedField, 4> kSavedFields = {{
+    {"IDLevel", &CharStatsSaver::SavedData::IDLevel},
+    {"EXPNOW", &CharStatsSaver::SavedData::EXPNOW},
+    {"SaveHP", &CharStatsSaver::SavedData::SaveHP},
+    {"SaveMP", &CharStatsSaver::SavedData::SaveMP},
+}};
+static_assert(sizeof(CharStatsSaver::SavedData) == kSavedFields.size() * sizeof(int32_t),
+              "every SavedData member needs a row in kSavedFields");
+
+}  // namespace
+
 save::Record CharStatsSaver::SavedData::ToRecord() const {
     save::Record r;
-    r.SetInt32("IDLevel", IDLevel)
-        .SetInt32("EXPNOW", EXPNOW)
-        .SetInt32("SaveHP", SaveHP)
-        .SetInt32("SaveMP", SaveMP);
+    for (const SavedField& field : kSavedFields) {
+        r.SetInt32(std::string(field.name), this->*field.member);
+    }
     return r;
 }
 
 CharStatsSaver::SavedData CharStatsSaver::SavedData::FromRecord(const save::Record& record) {
-    // The values fill SavedData by position. All four are int32_t, so a changed field order would
-    // still compile and swap values silently.
-    return {record.GetInt32("IDLevel"), record.GetInt32("EXPNOW"), record.GetInt32("SaveHP"),
-            record.GetInt32("SaveMP")};
+    // Each value goes to the member of its row, whatever order SavedData declares its members in.
+    SavedData data;
+    for (const SavedField& field : kSavedFields) {
+        data.*field.member = record.GetInt32(field.name);
+    }
+    return data;
 }
 
 const save::RecordLayout& CharStatsSaver::SavedData::Layout() {
-    // Built on the first call and shared afterwards. The names and types here have to agree with
-    // those in ToRecord and FromRecord.
-    static const save::RecordLayout layout = save::RecordLayout("CharStatsSaver.SavedData")
-                                                 .Add("IDLevel", save::FieldType::Int32)
-                                                 .Add("EXPNOW", save::FieldType::Int32)
-                                                 .Add("SaveHP", save::FieldType::Int32)
-                                                 .Add("SaveMP", save::FieldType::Int32);
+    // Built on the first call and shared afterwards. Every row is an Int32, as SavedField's member
+    // type demands.
+    static const save::RecordLayout layout = [] {
+        save::RecordLayout built("CharStatsSaver.SavedData");
+        for (const SavedField& field : kSavedFields) {
+            built.Add(std::string(field.name), save::FieldType::Int32);
+        }
+        return built;
+    }();
     return layout;
 }
 
